The time-scale analyses for grid points and for surface coverages are hard to change safely. Both lower the dimension step by step and judge each step with the same norms, but that check is written out twice. The projector, relaxed state and relaxed count of an accepted step are loose variables that each branch must update together, and the values of the slow-manifold mode sit in the middle of the point analysis. Please restructure this so the check exists once and an accepted step is taken over as a whole. Records and listing must stay exactly as they are.

I start from what a mode of tqreva has to deliver. The projection and the record need three things: the projector pm, the state relaxed and the count nrel. Today these are three separate locals with defaults, and every branch assigns the ones it needs. Mode -2 assigns all three, and so does each accepted step of mode -3. Mode -1 assigns only pm, and mode -4 assigns pm and nrel. Nothing in the code says that the three belong together.

In tqrevs the same three locals appear again, plus a fourth, y0, which carries the last accepted state through the search and is copied to relaxed at the end. Since relaxed also starts as psi, y0 holds nothing that relaxed could not hold itself. It is one more variable that has to be kept in step by hand.

The second repetition is the acceptance test. Both searches declare four norms and two positions, call pub::difnor against the stored state, list the results in two lines and then compare the norms with limits. The two copies differ in three respects: the smallest scale is 0.05 for the gas and 0.01 for the surface, the limit on the scaled norms is 0.1 against 0.05, and the listing texts start with a blank or with "surf: ". The unscaled limit is 0.1 in both. A reader has to compare the two blocks line by line to find this out.

The third awkward spot is the unnamed struct behind man. It is declared for every mode although only mode -4 fills it, and its columns are written far below under a second check of the mode. A comment there has to warn that the loop over dpsidt must stay inside that branch.

I want a small type, Outcome, that owns pm, relaxed and nrel. It is constructed from the Eigen object and the stored state, so the defaults are the identity, psi and 0, as they are now. Its accept function takes the state, the projector and the count in one call. Mode -1 keeps assigning only the projector, and mode -4 keeps assigning the projector and the count, because neither has a relaxed state to hand over.

The acceptance test becomes one function, close_to, with the smallest scale, the scaled limit and the listing tag as arguments. The 0.1 for the unscaled norms stays inside, since both searches share it. The direction of the comparison matters here: the present code breaks when any norm is greater than its limit, so a norm equal to the limit passes, and so does a NaN. I return the negation of the same greater-than tests instead of rewriting them as less-or-equal, which would turn a NaN into a rejection.

I also consider one function for the complete search, because the loops look alike. They are not alike in how they treat a failure. The gas search lists the status and breaks. The surface search lists the status together with the dimension, sets the state to zero and lets the norms decide. The surface search also lists an extra line after each accepted step. A common loop would need switches or callbacks for all of that, and the call sites would be harder to read than two short loops. So I share the test and the takeover, and leave the loops where their differences are visible.

For the gas, take n = 12, where m = 12, 11, 10 and 9 pass and m = 8 gives a scamax of 0.3. Under the present lines nrel is 3, and relaxed and pm come from m = 9. Under the new lines accept runs last with a count of 12 - 9 = 3, and close_to returns false at m = 8 because 0.3 exceeds 0.1. The result is the same, and both norm lines for m = 8 are still listed before the search ends.

A scaled norm of 0.07 with small unscaled norms shows why the limit has to be an argument. The gas search accepts such a step because 0.07 is below 0.1, and the surface search rejects it because 0.07 is above 0.05. With 0.1 and 0.05 passed from the two loops, both answers stay as they are.

The surface search has two edges. At m = 0 the present loop accepts the step and then breaks explicitly, because its header has no condition. With the condition m >= 0 in the header, the step for m = 0 is still tried and can still be accepted, after which the loop ends by itself. If ns is 0, there is exactly one pass in both forms. The other edge is a failed step: for a stored coverage of 0.6 the zeroed state gives an absolute difference of 0.6, which exceeds 0.1, so the search ends with the last accepted values as before.

The order of effects inside an accepted surface step needs a look as well. Today nrel is set, the line "test mdim, mdimi nrel" is listed, and the state and the projector are copied afterwards. With accept all three are set before the line is listed. The line prints only m, used and the count, so its text does not change.

Mode -2 of tqreva has a peculiarity that I leave alone. After a failure m has its sign changed, so the count becomes n + m, and the state and projector are still taken over. Passing n - m to accept reproduces exactly that. Changing what a failed point records would alter the output, which is a separate decision from this restructuring.

The eigenvalues are another thing I do not move. They stay in the Eigen object and are overwritten by the next step, so a record of mode -3 shows those of the last step tried, even when that step is rejected. I state this at accept, because a function of that name could otherwise suggest that everything is saved. For the manifold values I give the struct a name and let it write its own columns; its loop runs over the size of dpsidt, which mode -4 sets to n, so the n + 7 columns keep their names and order.

No signature changes, so the residual that passes its energy_analysis switch as the mode is unaffected. The existing test calls tqrevs directly with a mode, and it should pass as it stands. What is worth pinning down is the listing and the record of mode -3 for the surface: the norm lines with their "surf: " prefix, the relaxed count, and the relaxed state of the last accepted dimension. A gas case whose scaled norm lies between 0.05 and 0.1 would guard against the two limits being swapped.

@@ -172,6 +172,59 @@
 void add_all(Record& rec, const char* prefix, const std::vector<std::string>& names, const std::vector<double>& v) {
   for (std::size_t k = 0; k < names.size(); ++k) rec.add(prefix + names[k] + ")", v[k]);
 }
+
+// What a mode leaves for the record: the projector pm, the relaxed state and the number nrel of
+// relaxed variables. They start as no projection and no relaxation of the stored state psi.
+struct Outcome {
+  std::vector<double> pm, relaxed;
+  int nrel = 0;
+  Outcome(const Eigen& e, const std::vector<double>& psi) : pm(e.identity()), relaxed(psi) {}
+  // Takes state, projector and count from one back-iteration. The eigenvalues are not saved: they
+  // stay in e, where the next step overwrites them.
+  void accept(const Eigen& e, int count) {
+    relaxed = e.y;
+    pm = e.vs;
+    nrel = count;
+  }
+  // The columns of the relaxed state and the count, n + 1 for n variables.
+  void add_to(Record& rec, const char* prefix, const std::vector<std::string>& names) const {
+    add_all(rec, prefix, names, relaxed);
+    rec.add(" no._of_rel.   ", nrel);
+  }
+};
+
+// The acceptance test of the searches of decreasing dimension: lists the norms of the difference
+// between the back-iterated state and psi, and rejects the step when one exceeds its limit.
+bool close_to(const Eigen& e, const std::vector<double>& psi, double scmin, double scaled_limit,
+              const std::string& tag) {
+  double scadif = 0.0, scamax = 0.0, unsdif = 0.0, unsmax = 0.0;
+  int isca = 1, iuns = 1;
+  // The comparison is with the stored state, not with the previous step, so that small shifts
+  // cannot add up unnoticed over many steps.
+  pub::difnor(e.n, e.y.data(), e.n, psi.data(), e.n, scmin, scadif, scamax, isca, unsdif, unsmax, iuns);
+  recio::write_list(units::kListing, tag + "scadif,scamax,isca", scadif, scamax, isca);
+  recio::write_list(units::kListing, tag + "unsdif,unsmax,usca", unsdif, unsmax, iuns);
+  // The limit of the unscaled norms is the same for the gas and the surface.
+  return !(unsdif > 0.1 || unsmax > 0.1 || scadif > scaled_limit || scamax > scaled_limit);
+}
+
+// The values of the manifold analysis (mode -4) and their columns.
+struct Manifold {
+  double aerri = 0.0, aerr2 = 0.0, aerr3 = 0.0, calpha = 0.0, alpha = 0.0, alpha2 = 0.0;
+  std::vector<double> dpsidt;
+  int info = 0;
+  void add_to(Record& rec) const {
+    rec.add("  AERRI         ", aerri);
+    for (std::size_t k = 0; k < dpsidt.size(); ++k)
+      rec.add(numbered("('dpsi/dt',i5)", static_cast<int>(k + 1)), dpsidt[k]);
+    rec.add("  AERR2         ", aerr2);
+    rec.add("  AERR3         ", aerr3);
+    rec.add("  CALPHA        ", calpha);
+    rec.add("  ALPHA         ", alpha);
+    rec.add("  ALPHA2        ", alpha2);
+    rec.add("  INFO          ", info);
+  }
+};
 
 }  // namespace
 
@@ -290,16 +343,9 @@
   int ifail = 0;
   smfres(n, time, v.psi.data(), e.f.data(), rpar, ipar, ifail);
 
-  // The projector and the relaxed count default to no projection and no relaxation.
-  std::vector<double> pm = e.identity();
-  // Mode -4 never changes this copy, so its relaxed columns repeat psi.
-  std::vector<double> relaxed = v.psi;
-  int nrel = 0;
-  struct {
-    double aerri = 0.0, aerr2 = 0.0, aerr3 = 0.0, calpha = 0.0, alpha = 0.0, alpha2 = 0.0;
-    std::vector<double> dpsidt;
-    int info = 0;
-  } man;
+  // Mode -4 never changes out.relaxed, so its relaxed columns repeat psi.
+  Outcome out(e, v.psi);
+  Manifold man;
 
   if (mode == -1) {
     int m = n;
@@ -309,7 +355,7 @@
       recio::write_list(units::kListing, " Eigenvector routine failed in TQREVA", ierr);
       return;
     }
-    pm = e.vs;
+    out.pm = e.vs;
   } else if (mode == -2) {
     // Systems with fewer than seven variables use their full dimension.
     int m = std::min(kSlowDim, n);
@@ -320,9 +366,7 @@
       // 7 = 19, more than there are variables, where a success gives 12 - 7 = 5.
       m = -m;
     }
-    nrel = n - m;
-    relaxed = e.y;
-    pm = e.vs;
+    out.accept(e, n - m);
   } else if (mode == -3) {
     int err = 0;
     // Lowers the dimension step by step, each try starting from the last accepted state. It stops
@@ -332,27 +376,17 @@
       // backit may change its dimension argument, so it gets a copy and the loop counter stays
       // intact.
       int dim = m;
-      err = e.backit(2, dim, 0.0, relaxed.data(), err, lrw, rw, rpar, ipar);
+      err = e.backit(2, dim, 0.0, out.relaxed.data(), err, lrw, rw, rpar, ipar);
       if (err < 0) {
         recio::write_list(units::kListing, "info = ", err);
         break;
       }
-      double scadif = 0.0, scamax = 0.0, unsdif = 0.0, unsmax = 0.0;
-      int isca = 1, iuns = 1;
-      // The comparison is with the stored state, not with the previous step, so that small shifts
-      // cannot add up unnoticed over many steps.
-      pub::difnor(n, e.y.data(), n, v.psi.data(), n, 0.05, scadif, scamax, isca, unsdif, unsmax, iuns);
-      recio::write_list(units::kListing, " scadif,scamax,isca", scadif, scamax, isca);
-      recio::write_list(units::kListing, " unsdif,unsmax,usca", unsdif, unsmax, iuns);
       // One norm above 0.1 rejects the step. Everything accepted before is kept: if m = 9 passes
-      // and m = 8 fails for n = 12, nrel stays 3. The eigenvalues in e are not saved with an
-      // accepted step as relaxed and pm are.
-      if (unsdif > 0.1 || unsmax > 0.1 || scadif > 0.1 || scamax > 0.1) break;
-      nrel = n - m;
-      relaxed = e.y;
-      pm = e.vs;
-    }
-    recio::write_list(units::kListing, " nrel ", nrel);
+      // and m = 8 fails for n = 12, nrel stays 3.
+      if (!close_to(e, v.psi, 0.05, 0.1, " ")) break;
+      out.accept(e, n - m);
+    }
+    recio::write_list(units::kListing, " nrel ", out.nrel);
   } else if (mode == -4) {
     const int ns = std::min(kSlowDim, n);
     man.dpsidt.assign(static_cast<std::size_t>(n), 0.0);
@@ -367,13 +401,14 @@
     if (man.info != -2 && man.info != -3 && man.info != -5) {
       // With status -2, -3 or -5 this is skipped, and the point is recorded with the identity and
       // nrel = 0. Other codes, negative ones included, use the computed projector.
-      pm = slow;
-      nrel = n - ns;
+      out.pm = slow;
+      out.nrel = n - ns;
     }
   }
 
   // With the identity as projector these columns equal the unprojected terms.
-  const std::vector<double> pdif = project(n, pm, v.dif), prat = project(n, pm, v.rat), pcon = project(n, pm, v.con);
+  const std::vector<double> pdif = project(n, out.pm, v.dif), prat = project(n, out.pm, v.rat),
+                            pcon = project(n, out.pm, v.con);
   Record rec;
   rec.add("     r(m)       ", r);
   rec.add("    psi         ", psi);
@@ -381,8 +416,7 @@
   // Mode -1 has no relaxed state, so its record is n + 1 columns shorter than that of modes -2 and
   // -3.
   if (mode <= -2) {
-    add_all(rec, "   w_r(", names, relaxed);
-    rec.add(" no._of_rel.   ", nrel);
+    out.add_to(rec, "   w_r(", names);
   }
   add_all(rec, "   dif(", names, v.dif);
   add_all(rec, "   rat(", names, v.rat);
@@ -395,18 +429,8 @@
   for (int el = 0; el < bnele; ++el)
     rec.add("   w_e(" + name8(pub::bnsymb(pub::Bnsymb::kElements + el)) + ")", z[static_cast<std::size_t>(el)]);
   rec.add(" T(K)           ", t);
-  // dpsidt is sized in mode -4 only, so the loop over it must stay inside this branch. It adds n +
-  // 7 columns.
-  if (mode == -4) {
-    rec.add("  AERRI         ", man.aerri);
-    for (int k = 1; k <= n; ++k) rec.add(numbered("('dpsi/dt',i5)", k), man.dpsidt[static_cast<std::size_t>(k - 1)]);
-    rec.add("  AERR2         ", man.aerr2);
-    rec.add("  AERR3         ", man.aerr3);
-    rec.add("  CALPHA        ", man.calpha);
-    rec.add("  ALPHA         ", man.alpha);
-    rec.add("  ALPHA2        ", man.alpha2);
-    rec.add("  INFO          ", man.info);
-  }
+  // The n entries of dpsidt and seven single values: n + 7 columns.
+  if (mode == -4) man.add_to(rec);
   tqrtpo(kPointBase, rec.size(), rec.names.data(), rec.values.data(), time);
 }
 
@@ -428,9 +452,7 @@
   int ifail = 0;
   smfres(ns, time, psi.data(), e.f.data(), rpar, ipar, ifail);
 
-  std::vector<double> pm = e.identity();
-  std::vector<double> relaxed = psi;
-  int nrel = 0;
+  Outcome out(e, psi);
   if (mode == -1 || mode == -2) {
     const bool relax = mode == -2;
     // The relaxation starts with dimension 0 and the plain eigenvalue analysis with ns. The value
@@ -439,52 +461,39 @@
     const int ierr = e.backit(relax ? 2 : 1, m, relax ? kThrRelax : kThrAnalysis, psi.data(), 1, lrw, rw, rpar, ipar);
     // A failure is only reported here; the record is written in any case.
     if (ierr < 0) recio::write_list(units::kListing, "surface analysis info = ", ierr, m);
-    pm = e.vs;
     if (relax) {
-      relaxed = e.y;
-      nrel = ns - m;
+      out.accept(e, ns - m);
+    } else {
+      out.pm = e.vs;
     }
   } else {
-    std::vector<double> y0 = psi;
     int err = 0;
     // Same search as for the gas, but without a lower limit from the elements: the dimension may
-    // go down to 0, where all ns coverages count as relaxed.
-    for (int m = ns;; --m) {
+    // go down to 0, where all ns coverages count as relaxed. Each try starts from the last accepted
+    // state, or from psi itself as long as there is none.
+    for (int m = ns; m >= 0; --m) {
       int used = m;
-      err = e.backit(2, used, 0.0, y0.data(), err, lrw, rw, rpar, ipar);
+      err = e.backit(2, used, 0.0, out.relaxed.data(), err, lrw, rw, rpar, ipar);
       if (err < 0) {
         recio::write_list(units::kListing, "surface analysis info = ", err, used);
         // A failed step has no break of its own. Its state is set to zero, and the norms below
         // decide whether the search ends.
         std::fill(e.y.begin(), e.y.end(), 0.0);
       }
-      double scadif = 0.0, scamax = 0.0, unsdif = 0.0, unsmax = 0.0;
-      int isca = 1, iuns = 1;
-      pub::difnor(ns, e.y.data(), ns, psi.data(), ns, 0.01, scadif, scamax, isca, unsdif, unsmax, iuns);
-      recio::write_list(units::kListing, "surf: scadif,scamax,isca", scadif, scamax, isca);
-      recio::write_list(units::kListing, "surf: unsdif,unsmax,usca", unsdif, unsmax, iuns);
-      // The scaled limits are 0.05, half of those in the gas search; the unscaled ones are the
-      // same 0.1.
-      if (unsdif > 0.1 || unsmax > 0.1 || scadif > 0.05 || scamax > 0.05) break;
-      nrel = ns - m;
-      recio::write_list(units::kListing, "test mdim, mdimi nrel", m, used, nrel);
-      y0 = e.y;
-      pm = e.vs;
-      // The loop header has no condition, so this line keeps m from becoming negative.
-      if (m == 0) break;
-    }
-    // y0 is the last accepted state, or psi itself if the first step was already rejected.
-    relaxed = y0;
+      // The scaled limits are 0.05, half of those in the gas search.
+      if (!close_to(e, psi, 0.01, 0.05, "surf: ")) break;
+      out.accept(e, ns - m);
+      recio::write_list(units::kListing, "test mdim, mdimi nrel", m, used, out.nrel);
+    }
   }
 
   const std::vector<double> rate(thetadot, thetadot + ns);
-  const std::vector<double> prate = project(ns, pm, rate);
+  const std::vector<double> prate = project(ns, out.pm, rate);
   Record rec;
   rec.add("    time (s)    ", time);
   add_all(rec, "     x(", names, psi);
   if (mode <= -2) {
-    add_all(rec, "   s_r(", names, relaxed);
-    rec.add(" no._of_rel.   ", nrel);
+    out.add_to(rec, "   s_r(", names);
   }
   add_all(rec, "   rat(", names, rate);
   add_all(rec, " P*rat(", names, prate);
